The device-law test puts every device of a multi-device model at the same operating point. A model that computes one triode's or 6L6's currents from a neighbouring device's voltages therefore still passes. The Jacobian is computed there, but no check reads it.

Please have the test also run the triode and 6L6 models with their devices at different operating points, each device being held to the currents of its own point. It should also require zero slope between the ports of different devices. The existing same-point checks and their tolerance must stay, because a mixed-up port index would give wrong circuit results.

The present test walks the law table row by row and evaluates, for each row, every model that modelsOf returns for that row's device. It fills the voltage vector with row.volts[port % perDevice], so a model that holds four triodes sees the same grid and plate voltages four times. The expected currents are indexed in the same way, by port % perDevice. That pins the law itself well, but it says very little about how a bank assigns ports to devices.

The cause is the modulo. With identical voltages on all devices, any confusion between devices cancels out. If the second triode took its grid voltage from port 0 instead of port 2, it would read the same number and return the same current. The comment in the loop says that each device must give the row, and that holds, but it also holds for a model in which every device secretly follows the first one.

An example makes this concrete. Take a two-triode model and two triode rows, one with a plate current of 2e-3 A and one with 4e-5 A. Suppose the model wrongly uses the first triode's voltages for both triodes. Under the present loop, the bank sits entirely at the first row, port 3 is expected to be -2e-3, the faulty model returns -2e-3, and the check passes. The same happens at the second row with -4e-5 on both sides.

With the devices at different rows, the first triode holds the first row and the second triode holds the second. Port 3 is then expected to be -4e-5, with an allowed error of 1e-12 times that value, which is 4e-17. The faulty model still returns -2e-3 there, so the check fails by a wide margin. A correct model passes, because each device is just one more evaluation of a point that the table already covers.

No new reference numbers are needed for this, which is the main reason I prefer it to adding rows or columns. The rows already hold independently computed currents for one device. The law of a bank is that its devices do not interact, so the expected vector for a mixed bank is simply the rows placed side by side. The header documents exactly that layout: triode t sits at ports 2t and 2t + 1, and 6L6 tube t sits at ports 3t to 3t + 2.

The comparison code should not exist twice, so I move it from the test body into a helper, expectLawCurrents. The helper takes a model and one row pointer per device. The old case then becomes a bank whose row list repeats a single pointer, and the new case passes a list of different pointers. Inside the helper, port / perDevice picks the row and port % perDevice picks the entry within it. For a uniform list this reduces to what the loop does today.

To choose the mixtures, I let device d take the row at position first + d, wrapping round at the end of the device's rows, and I run first over all rows. If a device has eight rows and the bank holds four devices, starting at position 7 gives the rows 7, 0, 1 and 2. Every row therefore visits every place in the bank. Trying all combinations would be far more work, and I do not think it would reveal a different kind of indexing mistake.

The rotation only helps if a bank never holds the same row twice. I therefore assert that the number of devices does not exceed the number of rows before the mixing starts. If someone later shortens the table or adds a larger bank, that assertion fails instead of the test quietly losing its point. The rows themselves must also differ from each other, and I say so in the file's opening comment, where an author extending the table will read it.

The Jacobian deserves one check as well. Today J is passed to evaluate and then ignored. Its entries are the derivatives of port currents with respect to port voltages, so an entry that joins two different devices must be zero. For the triodes the header even describes J as block-diagonal. Once the helper knows which device a port belongs to, requiring zero for every column of another device takes only a few lines.

I compare those cross entries with exact zero instead of a tolerance. Nothing has to be computed for them, so there is no rounding to allow for. This check runs for uniform and mixed banks alike, since the helper serves both. It is also useful in the uniform case, because a slope written into the wrong block is visible there even though the currents look right.

I leave the slopes within a device alone. Pinning them to the same standard as the currents would need further high-precision columns from the script in the file's comment, and a finite-difference comparison would need its own step sizes and tolerances. Either would be a separate question from whether a bank keeps its devices apart, which is the weakness here.

Some details of the present check have to survive the move. The currents start as NaN, so a port that the model fails to write cannot pass. An expected current of zero is compared exactly, because a relative tolerance would vanish there. Everything else keeps the factor 1e-12. The failure message still names the model, the operating point and the port, and in a mixed bank the point it names is that of the failing device.

The mixed test runs for the triode and the 6L6 only. The diode model has a single port, and the model without a device has no neighbours to confuse. The single triode does come along, since modelsOf returns it together with the larger banks. For that model the rotation merely repeats the single-device checks. This costs almost nothing, and I prefer it to a special case that skips the model.

The original test keeps its name, its loop over the whole table, its size check on volts and amps and its check that the port count is a multiple of perDevice. The comment on modelsOf needs one more sentence, because the helper now relies on the devices' ports following one another in order. The new test should pin two things: each device returns the currents of its own row wherever it stands in the bank, and its currents have no slope with respect to another device's voltages.

@@ -48,6 +48,11 @@
 // The operating points are chosen so that every constant moves some current:
 // low plate voltages for the triode's kvb, a plate below the pentode's knee for
 // its kvb, grids in and above each knee, cut-off and reversed electrodes.
+//
+// Models that hold several devices are checked in two ways: with every device at
+// the same row, and with each device at a row of its own. Only the second shows
+// currents that follow a neighbour's voltages, and it does so only while the
+// rows of one device differ from each other.
 
 #include <circuit/Nonlinearity.h>
 
@@ -77,7 +82,8 @@
     int numPorts;
 };
 
-/** Every model built from the device, each holding one or more of it. */
+/** Every model built from the device, each holding one or more of it. The ports
+    of a bank's first device come first, then those of the second, and so on. */
 std::vector<Model> modelsOf (Device device)
 {
     std::vector<Model> models;
@@ -111,6 +117,9 @@
     std::vector<double> volts; // one device's ports
     std::vector<double> amps;  // into the device, same ports
 };
+
+/** Operating points of a bank: entry d is the row that device d sits at. */
+using BankRows = std::vector<const LawRow*>;
 
 // clang-format off
 const std::vector<LawRow> lawTable {
@@ -146,40 +155,92 @@
 };
 // clang-format on
 
-TEST (DeviceLaws, CurrentsMatchTheLawsAtFixedOperatingPoints)
+/** The table's rows for one device, in table order. */
+BankRows rowsOf (Device device)
+{
+    BankRows rows;
+
+    for (const auto& row : lawTable)
+        if (row.device == device)
+            rows.push_back (&row);
+
+    return rows;
+}
+
+/** Expects each device of the bank to return the currents of its own row, and
+    no slope between the ports of two different devices. */
+void expectLawCurrents (const Model& bank, const BankRows& rows)
 {
     // Double rounding in exp, log and pow stays far below this; a constant
     // off by even a part in a thousand moves some row far above it.
     constexpr double relativeTolerance = 1e-12;
 
+    const auto perDevice = bank.numPorts / static_cast<int> (rows.size());
+
+    Matrix v (bank.numPorts, 1);
+    for (int port = 0; port < bank.numPorts; ++port)
+        v (port, 0) = rows[(size_t) (port / perDevice)]->volts[(size_t) (port % perDevice)];
+
+    Matrix i = Matrix::Constant (bank.numPorts, 1, std::nan (""));
+    Matrix J = Matrix::Zero (bank.numPorts, bank.numPorts);
+    bank.model->evaluate (v, i, J);
+
+    for (int port = 0; port < bank.numPorts; ++port)
+    {
+        const auto& row = *rows[(size_t) (port / perDevice)];
+        const auto expected = -row.amps[(size_t) (port % perDevice)];
+        const auto got = i (port, 0);
+
+        if (expected == 0.0)
+            EXPECT_EQ (got, 0.0) << bank.name << ", " << row.point << ", port " << port;
+        else
+            EXPECT_NEAR (got, expected, relativeTolerance * std::abs (expected))
+                << bank.name << ", " << row.point << ", port " << port;
+
+        for (int other = 0; other < bank.numPorts; ++other)
+            if (other / perDevice != port / perDevice)
+                EXPECT_EQ (J (port, other), 0.0)
+                    << bank.name << ", " << row.point << ", port " << port << " by port " << other;
+    }
+}
+
+TEST (DeviceLaws, CurrentsMatchTheLawsAtFixedOperatingPoints)
+{
     for (const auto& row : lawTable)
     {
         ASSERT_EQ (row.volts.size(), row.amps.size()) << row.point;
         const auto perDevice = static_cast<int> (row.volts.size());
 
-        for (const auto& [name, model, numPorts] : modelsOf (row.device))
+        for (const auto& bank : modelsOf (row.device))
         {
-            ASSERT_EQ (numPorts % perDevice, 0) << name;
+            ASSERT_EQ (bank.numPorts % perDevice, 0) << bank.name;
 
             // Every device of a bank at the same point: each must give the row.
-            Matrix v (numPorts, 1);
-            for (int port = 0; port < numPorts; ++port)
-                v (port, 0) = row.volts[(size_t) (port % perDevice)];
-
-            Matrix i = Matrix::Constant (numPorts, 1, std::nan (""));
-            Matrix J = Matrix::Zero (numPorts, numPorts);
-            model->evaluate (v, i, J);
-
-            for (int port = 0; port < numPorts; ++port)
+            expectLawCurrents (bank, BankRows ((size_t) (bank.numPorts / perDevice), &row));
+        }
+    }
+}
+
+TEST (DeviceLaws, DevicesOfABankAnswerToTheirOwnVoltages)
+{
+    for (const auto device : { Device::triode, Device::pentode6l6 })
+    {
+        const auto rows = rowsOf (device);
+        ASSERT_FALSE (rows.empty());
+
+        for (const auto& bank : modelsOf (device))
+        {
+            const auto numDevices = (size_t) bank.numPorts / rows.front()->volts.size();
+            ASSERT_LE (numDevices, rows.size()) << bank.name << " would hold a row twice";
+
+            // Neighbours sit at consecutive rows; every row visits every place.
+            for (size_t first = 0; first < rows.size(); ++first)
             {
-                const auto expected = -row.amps[(size_t) (port % perDevice)];
-                const auto got = i (port, 0);
-
-                if (expected == 0.0)
-                    EXPECT_EQ (got, 0.0) << name << ", " << row.point << ", port " << port;
-                else
-                    EXPECT_NEAR (got, expected, relativeTolerance * std::abs (expected))
-                        << name << ", " << row.point << ", port " << port;
+                BankRows mixed;
+                for (size_t d = 0; d < numDevices; ++d)
+                    mixed.push_back (rows[(first + d) % rows.size()]);
+
+                expectLawCurrents (bank, mixed);
             }
         }
     }
